When the memory for the small pictures of the image list is full, every line out of sight loses its picture, and all kept pictures are thrown away at once. Adjusting one photo often enough causes this even in a short list, because pictures of former settings count too. Pictures that no line uses any more should go first. A list whose pictures all fit should keep them, and a longer one should lose those farthest from sight first, and only as many as needed. Count memory by each picture's real size, and keep the stand-in for a failed conversion no larger than other pictures.

Keep is where a finished small picture enters pictures_. It divides mostBytes by the byte size of the picture that has just arrived and compares the quotient with the number of entries. When the number is reached, it calls DropOutOfSight. That function clears pictures_ completely, and then takes the icon from each line outside the viewport and marks the line stale.

The clearing makes no difference between two kinds of entries. Some belong to the key that a line has now. Others belong to keys that no line has any more, because KeyOf puts the hash of the settings behind the path, so each change of a photo's settings gives another key. Such former pictures are worth keeping for a while, since going back to earlier settings then shows the picture at once. They should not, however, push out what the list shows.

Take a list of 100 photos with square pictures of 128×128. At 4 bytes a pixel each takes 65,536 bytes, and the present limit is 1,024 entries. Suppose one photo has been adjusted until pictures_ holds 99 pictures of the other lines and 925 former ones. The next picture finds 1,024 entries, everything is cleared, and with ten lines in sight about 90 lines go blank. Yet the whole list needs only 6,553,600 of 67,108,864 bytes.

The count is also wrong whenever sizes differ, because the limit follows from the newest picture alone. The worst case is a failed conversion. ResultOf then returns the source itself, and with finer at 3 that source is probably 384×384 where the others are 128×128. Such an image takes 589,824 bytes at 4 bytes a pixel, so the quotient falls to 113. A store of 113 ordinary pictures, about 7 MB, is then cleared as if it were full.

Two such photos can even keep the background work busy without end. If each one finds 113 or more entries when its turn comes, each clears the store and marks the other stale. IdlePreviews would probably then come back to the other one, and so on. So I want both an honest count of bytes and a stand-in of the normal size.

For the count I add up the sizes of all stored pixmaps at 4 bytes a pixel, and compare that sum plus the new picture with mostBytes. This walks over the store for every picture, but a store of a thousand entries is cheap to walk compared with decoding and converting a photo. A running total would need a new member and would have to be kept right at every insertion and removal. For 1,024 square pictures the moment stays the same: the next one finds no room.

For the stand-in, ResultOf reduces the source by the same ReducedCopy and FittedSize calls that already reduce a successful result. One small helper serves both. If memory lacks there, std::bad_alloc leaves ResultOf as it already can from the reduction of a good result.

The order of dropping is the heart of the matter. First come the pictures whose key no line holds. Among them, those whose photo has left the list go first, and then those of photos farthest from the lines in sight. To find the photo I cut the key at its last line break, which is the mark that KeyOf writes. A path may itself contain a line break, and a plain key would then be cut too early. That only affects how early a former picture goes, because whether a line uses a picture is decided by the whole key.

Dropping stops at three quarters of the limit, which is 50,331,648 bytes or 768 pictures of 128×128. Stopping just below the limit would mean ranking everything again for nearly every further picture. In the example above, 256 former pictures go, 669 former ones stay, and no line loses its icon.

Pictures that lines do use may go only when the list is too long, or when there is still no room. The first question is the one that Follow already asks before it lets IdlePreviews go beyond sight. Both places must give the same answer, since otherwise pictures would be made beyond sight, dropped and made again. I therefore put the comparison into one function. The second condition covers pictures left from a larger icon size, which are then dropped out of sight and can be made again smaller.

In a long list the lines farthest from sight lose their pictures first. With 2,000 lines and pictures stored for lines 0 to 1,023, while the user looks at lines 1,015 to 1,024, the new code drops those of lines 0 to 255. The present code blanks every line above the viewport, so scrolling back a little means making those pictures again. Lines in sight are never chosen. If two lines share a key, the nearer one decides, so a picture that is also shown in sight stays.

Dropping an entry from pictures_ frees little while a line's icon still holds the pixmap. For a long list I therefore go over the lines once more and take the icon from each line out of sight whose key has no stored picture. This also catches stale lines that still show a picture of former settings, which would otherwise pile up beyond the limit. The line whose picture is just being kept is left out, because its icon is about to be replaced.

If no line intersects the viewport, for instance because the list has no height, there is nothing to measure from. In that case I measure from the current line, or from the first line if there is none. The header fixes DropOutOfSight without parameters, and that suffices, because the lines, the store and the picture size are all at hand there.

Tests can observe all of this through the icons of a PhotoList and a reader that counts its requests. One should adjust a single photo in a short list until more than 1,024 pictures of 128×128 have been made, and expect that no other line loses its icon or is read again. A second should scroll through a list that is too long, and expect the far lines to go blank while near ones keep their pictures. A third should use a record whose conversion fails, and expect an icon within the usual picture size.

@@ -4,8 +4,12 @@
 #include "app/tools/column/list_pictures.h"
 
 #include <QEvent>
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <limits>
 #include <numeric>
+#include <vector>
 
 #include "base/run_time_error.h"
 #include "remap/display/paint.h"
@@ -19,9 +23,13 @@
 
 constexpr int afterInput = 400;            // ms for the photo that was clicked alone
 constexpr int finer = 3;                   // of a result's source, so that it is not blurred
-// 64 << 20 is 67,108,864 bytes; it limits pictures_ by count in Keep and sources_ by cost, and
-// decides in Follow whether pictures out of sight are made.
-constexpr qsizetype mostBytes = 64 << 20;  // of pictures, and of sources
+// 64 << 20 is 67,108,864 bytes; it limits pictures_ by their bytes in Keep and sources_ by cost,
+// and decides in AllFit whether a list is short enough to have all its pictures at once.
+constexpr qsizetype mostBytes = 64 << 20;           // of pictures, and of sources
+constexpr qsizetype restBytes = mostBytes / 4 * 3;  // of pictures, after some were dropped
+constexpr qsizetype pixelBytes = 4;                 // of a picture that is kept
+constexpr char16_t hashMark = u'\n';                // between path and hash in a key
+constexpr int nowhere = std::numeric_limits<int>::max();  // lines from sight: not in the list
 
 // What of a record its result depends on.
 std::size_t HashOf(const ImageRecord& image) {
@@ -49,6 +57,93 @@
                       image.Lens ? image.Lens->name : QString());
 }
 
+// What a picture of that size takes, in device pixels; nothing for an empty one.
+qsizetype BytesOf(const QSize& size) {
+    return pixelBytes * size.width() * size.height();
+}
+
+qsizetype BytesOf(const QHash<QString, QPixmap>& pictures) {
+    return std::accumulate(pictures.cbegin(), pictures.cend(), qsizetype{0},
+                           [](qsizetype sum, const QPixmap& picture) {
+                               return sum + BytesOf(picture.size());
+                           });
+}
+
+// Whether so many lines can all have their pictures; 64 bits keep the product from overflowing.
+bool AllFit(int lines, const QSize& size) {
+    return lines * qint64{BytesOf(size)} < mostBytes;
+}
+
+QString KeyIn(const QListWidgetItem& item) {
+    return item.data(PhotoList::pictureRole).toString();
+}
+
+// The photo of a key. Without a mark the whole key is the path. A plain path that has a line break
+// of its own is cut short, which only changes how early its picture is dropped.
+QString PathIn(const QString& key) {
+    return key.left(key.lastIndexOf(hashMark));
+}
+
+// The lines that can be seen.
+struct Sight {
+    int first = 0;
+    int last = 0;
+
+    // How many lines away from them a line is; 0 for one of them.
+    int Away(int line) const {
+        return line < first ? first - line : std::max(line - last, 0);
+    }
+};
+
+// When no line can be seen, the current one counts as seen.
+Sight SightOf(const QListWidget& list) {
+    const QRect seen = list.viewport()->rect();
+    int first = -1;
+    int last = -1;
+    for (int line = 0; line < list.count(); ++line) {
+        if (list.visualItemRect(list.item(line)).intersects(seen)) {
+            first = first < 0 ? line : first;
+            last = line;
+        }
+    }
+    if (first < 0) {
+        first = last = std::max(list.currentRow(), 0);
+    }
+    return {first, last};
+}
+
+// Of several lines with the same text the nearest one counts.
+void NoteNearest(QHash<QString, int>& all, const QString& text, int away) {
+    all.insert(text, std::min(all.value(text, nowhere), away));
+}
+
+// A picture that may be dropped.
+struct Kept {
+    QString key;
+    qsizetype bytes = 0;
+    int away = 0;  // lines from sight
+};
+
+// Drops of these pictures the farthest ones until no more than restBytes are left of all, which
+// take so many bytes now. Returns what all take then.
+qsizetype DropFarthest(QHash<QString, QPixmap>& pictures, std::vector<Kept>& kept,
+                       qsizetype bytes) {
+    std::ranges::sort(kept, std::greater{}, &Kept::away);
+    for (const Kept& one : kept) {
+        if (bytes <= restBytes) {
+            break;
+        }
+        pictures.remove(one.key);
+        bytes -= one.bytes;
+    }
+    return bytes;
+}
+
+// The whole bitmap scaled to fit the room; it keeps its aspect ratio.
+QImage FittedImage(const Bitmap* whole, PixelSize room) {
+    return ImageOf(ReducedCopy(whole, FittedSize(SizeOf(whole), room)).get());
+}
+
 QImage ResultOf(const Bitmap& source, const ImageRecord& image, PixelSize room) {
     Bitmaps bitmaps;
     bitmaps.PreviewSourceBitmap = CloneBitmap(&source);
@@ -59,12 +154,11 @@
     try {
         Render(ProjectionFromIndex(image.Projection), image, SizeKind::Thumbnails, silent, context);
     } catch (const RunTimeError&) {
-        // When rendering fails, the unchanged source stands in for the result.
-        return ImageOf(&source);
-    }
-    const Bitmap* const whole = bitmaps.ResultBitmap.get();
-    // The full result is scaled down to fit the room, and it keeps its aspect ratio.
-    return ImageOf(ReducedCopy(whole, FittedSize(SizeOf(whole), room)).get());
+        // When rendering fails, the source stands in for the result, at the size of a result: it
+        // was read finer and would take several times the memory.
+        return FittedImage(&source, room);
+    }
+    return FittedImage(bitmaps.ResultBitmap.get(), room);
 }
 
 }  // namespace
@@ -113,7 +207,7 @@
     const QString path = SourcePath(image);
     // The key is the path alone when results are off or the record has no gear numbers; otherwise
     // it is the path, a line break and the hash in hex.
-    return results_ && HasGearNumbers(image) ? path + u'\n' + QString::number(HashOf(image), 16)
+    return results_ && HasGearNumbers(image) ? path + hashMark + QString::number(HashOf(image), 16)
                                              : path;
 }
 
@@ -127,16 +221,15 @@
         return;
     }
     bool wanted = false;
-    // Pictures beyond sight are made only when all lines fit at 4 bytes a pixel: 100 lines of
-    // 128×128 need 6,553,600 bytes, which is under the limit; 4LL keeps the product out of int
-    // overflow.
-    previews_.GoBeyondSight(list_.count() * 4LL * PictureSize().width() * PictureSize().height() <
-                            mostBytes);
+    // Pictures beyond sight are made only when those of all lines fit: 100 lines of 128×128 need
+    // 6,553,600 bytes, which is under the limit. DropOutOfSight asks the same question, so that
+    // it does not drop what is made beyond sight only to have it made again.
+    previews_.GoBeyondSight(AllFit(list_.count(), PictureSize()));
     for (int line = 0; line < list_.count(); ++line) {
         QListWidgetItem* const item = list_.item(line);
         const QString key = KeyOf(state_.Images(line + 1));
         // A line whose key is unchanged keeps its picture.
-        if (item->data(PhotoList::pictureRole).toString() == key) {
+        if (KeyIn(*item) == key) {
             continue;
         }
         item->setData(PhotoList::pictureRole, key);
@@ -158,7 +251,7 @@
 
 QListWidgetItem* ListPictures::LineOf(const QString& key) const {
     for (int line = 0; line < list_.count(); ++line) {
-        if (list_.item(line)->data(PhotoList::pictureRole).toString() == key) {
+        if (KeyIn(*list_.item(line)) == key) {
             return list_.item(line);
         }
     }
@@ -251,25 +344,52 @@
 QImage ListPictures::Keep(const QImage& image) {
     QImage picture = image;
     picture.setDevicePixelRatio(list_.devicePixelRatioF());
-    // The limit is how many pictures of this size fit: 128×128 at 4 bytes is 65,536 bytes, which
-    // allows 1,024 pictures; the max avoids dividing by 0 for an empty image.
-    const qsizetype most = mostBytes / std::max<qsizetype>(picture.sizeInBytes(), 1);
-    if (pictures_.size() >= most) {
+    // Each picture counts with its own size: one of 128×128 takes 65,536 bytes, so 1,024 of them
+    // fill the limit exactly and the next one finds no room.
+    if (BytesOf(pictures_) + BytesOf(picture.size()) > mostBytes) {
         DropOutOfSight();
     }
     pictures_.insert(underWay_, QPixmap::fromImage(picture));
     return picture;
 }
 
-// Of lists and histories so long that all pictures would take too much memory.
+// Makes room for further pictures. Those that no line has now go first: of photos that left the
+// list, then of former settings. Lines lose theirs only when the list is too long for all of them.
 void ListPictures::DropOutOfSight() {
-    const QRect seen = list_.viewport()->rect();
-    // All cached pixmaps go, but lines in sight keep the icons set on them; lines out of sight
-    // lose theirs and are marked stale, so they are made again when in sight.
-    pictures_.clear();
+    const Sight sight = SightOf(list_);
+    // How many lines from sight each key is, and each photo with whatever settings.
+    QHash<QString, int> keys;
+    QHash<QString, int> paths;
+    for (int line = 0; line < list_.count(); ++line) {
+        const QString key = KeyIn(*list_.item(line));
+        NoteNearest(keys, key, sight.Away(line));
+        NoteNearest(paths, PathIn(key), sight.Away(line));
+    }
+    std::vector<Kept> former;
+    std::vector<Kept> outOfSight;
+    for (auto picture = pictures_.cbegin(); picture != pictures_.cend(); ++picture) {
+        const QString& key = picture.key();
+        const qsizetype bytes = BytesOf(picture->size());
+        if (const auto shown = keys.constFind(key); shown == keys.constEnd()) {
+            former.push_back({key, bytes, paths.value(PathIn(key), nowhere)});
+        } else if (*shown > 0) {
+            outOfSight.push_back({key, bytes, *shown});
+        }
+    }
+    const qsizetype left = DropFarthest(pictures_, former, BytesOf(pictures_));
+    // A list that fits can still lack room when pictures of a larger icon size are left.
+    const QSize size = PictureSize();
+    if (AllFit(list_.count(), size) && left + BytesOf(size) <= mostBytes) {
+        return;
+    }
+    DropFarthest(pictures_, outOfSight, left);
+    // An icon holds its pixmap, too. So lines out of sight without a kept picture lose theirs, also
+    // one of former settings, and are marked stale, so they are made again when in sight. The line
+    // under way gets its new picture right after this.
     for (int line = 0; line < list_.count(); ++line) {
         QListWidgetItem* const item = list_.item(line);
-        if (list_.visualItemRect(item).intersects(seen)) {
+        const QString key = KeyIn(*item);
+        if (sight.Away(line) == 0 || key == underWay_ || pictures_.contains(key)) {
             continue;
         }
         item->setIcon({});
